When watch mode renders into named files, SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the program on the spot, even while a page is being written. The file can then be left holding only part of its page, although the exit status is 0 and whoever uses the file next has no reason to distrust it.

A regular file that is being written when such a signal arrives should be finished first, and the program should then end with status 0 as before. Signals that arrive at other moments, or while output goes to a pipe or a device, should still end it at once.

The handler `endProgram` does two things: it calls `Screen::leave()` and then `_exit` with `ExitStatus::Rendered`, which is 0. It does not ask what the program is doing at that moment. The comment on `endOnSignals` justifies this by saying that reading or rendering can take long, and for those two activities I agree, because nothing on disk suffers when they stop halfway.

Writing is different. Without a screen, `renderOnce` builds a `DirectOutput` from `options.files` and hands it to `renderAll`, so the pages go into files within the same call that reads and renders. A signal can therefore arrive inside `DirectOutput::write`. That function probably opens the file in place and fills it, in which case `_exit` leaves a truncated page. If it goes through a temporary file instead, a stray one would remain. In both cases the status 0 claims that all is well.

Take `options.files` as `{"out.txt"}` and a SIGINT that arrives when half of the page has reached the file. Under the present lines the handler runs, `_exit(0)` follows, and `out.txt` keeps that half. With the new lines the handler finds the phase `Writing`, records `Ending` and returns. The write completes, the `EndDelay` object is destroyed, sees `Ending` and calls `endProgram`. The status is still 0, but `out.txt` holds the whole page.

The obvious tool would be to block the four signals with a signal mask around the write. I decide against it because a mask belongs to one thread. `Options` has `jobs`, the number of documents rendered at the same time, so there are probably worker threads. The kernel may deliver the signal to any of them that has it unblocked, and that thread would still end the process in the middle of the write. An atomic state that every thread's handler consults does not have this hole.

The state has three values, and every transition is an `exchange`, so that the decision and the change are one step. The handler always stores `Ending` and ends the program only if it finds `Interruptible`. If a handler on another thread has just decided to end while the main thread is about to write, the constructor of `EndDelay` finds `Ending` and ends the program itself before the file is touched. If the signal comes just after the destructor has stored `Interruptible`, the handler ends the program directly. A second signal during the same write finds `Ending` and returns, which is harmless because the end is already due.

A handler may only touch atomics that are lock-free, so I assert that at compile time instead of assuming it. `Screen::leave` is documented as callable from a signal handler and as doing nothing the second time, so calling it from normal code through `endProgram` is fine too.

Until now the handler never returns, so nobody has to think about interrupted system calls. Once it can return, a blocking call during the write could fail with `EINTR`, and the deferred signal would then itself cause the failed write that I want to prevent. Setting `SA_RESTART` in `sa_flags` makes the kernel resume such calls where it can.

Not every output deserves the delay. A named file may be a FIFO, and opening or writing one can wait indefinitely for a reader. If I delayed the end there, Ctrl-C would appear to do nothing. So the delay applies only when `stat` reports a regular file, or when it fails, which normally means that the file is about to be created. For a FIFO called `pipe` without a reader, SIGINT ends the program at once under the present lines, and it does the same under the new ones. If `stat` fails for another reason, such as a directory that may not be searched, the write most likely fails quickly as well.

I put the delay in a small `Output` of this file, `WholeFiles`, which passes each call on to a `DirectOutput`. Delaying across the whole of `renderAll` would be shorter, but it would also cover reading and rendering, and the comment on `endOnSignals` rightly wants those to be interruptible. The wrapper limits the delay to a single `write`. When three files are due and the signal arrives during the first, the first is completed and the other two are not started. `report` and `isOpen` are forwarded unchanged, so errors and the decision whether to continue work as before.

One assumption remains to be checked: that `renderAll` calls `write` from one thread at a time. The interface says that an output takes the documents in their order, so this is very probably so, and the comment on `EndDelay` states the condition. There is also a small cost. If a write fails, `DirectOutput` reports the reason while the delay is still active, so a signal waits for that message as well. That is one short text on standard error, and I accept it.

The branch with a screen needs nothing. It collects texts in `KeptOutput` and shows them on the terminal, never creates an `EndDelay`, and so the phase stays `Interruptible` and the handler behaves as it does today. The comment on `endOnSignals` does have to change, since it should now mention the exception for regular files.

A test should start the watch with a large document and a named output file, send SIGTERM while the file is being written, and require status 0 and a file that equals a complete page. Hitting that moment is a matter of timing, so the test would repeat the attempt with varying delays and accept either the complete earlier page or the complete new one. A second test should name a FIFO without a reader as output and require that a single SIGINT ends the program promptly. A third should interrupt a run that is blocked on reading its input, to show that this still ends at once.

@@ -1,8 +1,10 @@
 #include "cli/watch.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -22,15 +24,33 @@
 
 namespace {
 
-extern "C" void endProgram(int) {
+/// What a signal that ends the program comes upon.
+enum class Phase {
+    Interruptible,  ///< it ends at once
+    Writing,        ///< a file would be left in part
+    Ending,         ///< a signal has come already
+};
+
+std::atomic<Phase> phase{Phase::Interruptible};
+static_assert(std::atomic<Phase>::is_always_lock_free, "the handler of a signal uses it");
+
+[[noreturn]] void endProgram() {
     Screen::leave();
     _exit(static_cast<int>(ExitStatus::Rendered));
 }
 
-/// The program may end in the middle of reading or rendering, which can take long.
+/// Any thread may run it, also while another one writes.
+extern "C" void handleEnd(int) {
+    if (phase.exchange(Phase::Ending) == Phase::Interruptible) endProgram();
+}
+
+/// The program may end in the middle of reading or rendering, which can take long. A regular file
+/// that is being written is finished before.
 void endOnSignals() {
     struct sigaction ending = {};
-    ending.sa_handler = endProgram;
+    ending.sa_handler = handleEnd;
+    // The handler returns to what is being written, which must not fail for that.
+    ending.sa_flags = SA_RESTART;
     sigfillset(&ending.sa_mask);
     for (int const signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         struct sigaction before = {};
@@ -39,6 +59,20 @@
     }
 }
 
+/// As long as it exists, a signal does not end the program; one that came meanwhile does so
+/// afterwards. There is one at a time.
+class EndDelay {
+public:
+    EndDelay() {
+        if (phase.exchange(Phase::Writing) == Phase::Ending) endProgram();
+    }
+    EndDelay(EndDelay const&) = delete;
+    EndDelay& operator=(EndDelay const&) = delete;
+    ~EndDelay() {
+        if (phase.exchange(Phase::Interruptible) == Phase::Ending) endProgram();
+    }
+};
+
 /// Keeps the last texts that were right.
 class KeptOutput final : public Output {
 public:
@@ -60,6 +94,22 @@
     std::string errors;
     /// What is said where a file is missing that was read before, by what the run says of it.
     std::map<std::string, std::string> goneTexts;
+};
+
+/// Writes a file for each document; no signal that ends the program leaves a regular one in part.
+class WholeFiles final : public Output {
+public:
+    /// `outputFiles` has to outlive it.
+    explicit WholeFiles(std::vector<std::string> const& outputFiles)
+        : files(outputFiles), output(outputFiles) {}
+
+    ExitStatus write(std::size_t i, std::string_view text) override;
+    void report(std::string const& text) override { output.report(text); }
+    bool isOpen() const override { return output.isOpen(); }
+
+private:
+    std::vector<std::string> const& files;
+    DirectOutput output;
 };
 
 ExitStatus KeptOutput::write(std::size_t i, std::string_view text) {
@@ -86,10 +136,22 @@
                       errorText(file, "The file is gone; the last page stays until it is back"));
 }
 
+/// Whether this is a regular file, or none yet. Others, such as pipes, may wait for a reader.
+bool isRegular(std::string const& file) {
+    struct stat found = {};
+    return stat(file.c_str(), &found) != 0 || S_ISREG(found.st_mode);
+}
+
+ExitStatus WholeFiles::write(std::size_t i, std::string_view text) {
+    if (!isRegular(files[i])) return output.write(i, text);
+    EndDelay const delay;
+    return output.write(i, text);
+}
+
 /// Renders into files, or to the screen.
 int renderOnce(Options const& options, std::optional<Screen>& screen, KeptOutput& kept) {
     if (!screen) {
-        DirectOutput output(options.files);
+        WholeFiles output(options.files);
         renderAll(options, output);
         return 0;
     }
